The rule tests compare parsed rules as text, but that text says nothing about a rule's board list. Two rules that differ only in the boards they apply on therefore compare as equal, and a list the parser lost or misread passes the comparison.

The text should show which boards of the run a rule with a board list applies on. The test that claims to cover each word of the rule language should also include rules with board lists. The board-list test should check its parsed rules whole, not just the pattern and status flag of the first one.

The comment on `describe` says it turns a rule into text so that whole rules can be compared at once. It builds that text from the match word and the pattern, then adds the status, message and other values. It never looks at `boards`, the member of `sim_rule` that holds the board list, where an empty vector means that the rule applies on all boards. The comparison is therefore blind to one part of the rule, even though the comment promises the whole of it.

Take the rule `board 3,7-9 name SET status 0023`. Today `describe` gives `name "SET" status="0023" split=1 pad=0 delay=0 close=-`, which is exactly what it gives for `name SET status 0023` without a list. If the parser dropped the list, or attached one to a rule that has none, the text would not change. With the boards included, the first rule reads `name "SET" boards=3,7,8,9 status="0023" split=1 pad=0 delay=0 close=-`, and the second stays as it is now.

The same gap shows in the tests. `ParsesEveryWord` is meant to cover each word of the rule language, yet `board` is missing from it, and its call `rules_of(text)` gives no board count. The board-list test says that the words after a list are read as in a rule without one, but it backs this up only with the pattern of `list[0]` and its `has_status` flag. A wrong status value such as `0032` instead of `0023` would pass both of those checks.

I could print the stored `board_range` values, with `first` and `last` of each. That would tie the tests to how the parser happens to store a list: whether `10,1-2,10` keeps its repeated 10, its order and its separate ranges. None of that matters to the rule's meaning. `rule_serves` already answers the question that matters, namely whether the rule applies on a given board, so I ask it for each board of the run and write the numbers for which it says yes. The list `10,1-2,10` then reads `boards=1,2,10`, however it is stored.

This means `describe` has to know how many boards the run has, so it takes that number as a second parameter. I give it no default value, because a count that is too low would silently cut the end off a list. Both callers pass 10, the same count they use for parsing.

A rule without a list must stay distinct from a rule whose list names boards. For that reason the field is written only when `boards` is not empty, and the descriptions of rules without a list do not change. If a list is present but `rule_serves` accepts none of the boards, the text still contains a bare `boards=`. Such a broken list therefore shows up as a difference instead of passing for a missing one.

In `ParsesEveryWord` I add two rules at the end of the text, so the existing rules keep their line numbers and the new ones fall on lines 9 and 10. One combines a single board and a range with a message and a split: `board 3,7-9 name SOME message "Hi" split 2`. The other, `board 10 contains "X" drop`, names the last board of the run, where an upper bound that is off by one would show. The test now parses for ten boards, which should make no difference to the rules without a list.

In the board-list test, the comparison of all four descriptions takes the place of the two checks on `list[0]`. It contains both of them, since the first description includes the pattern `"SET"` and a status that appears only when `has_status` is set, and it pins the value `0023` as well. It also fixes the third rule as having no list, and `5-5` as board 5 alone. The checks on `find_rule` just before it stay as they are, because they test which rule is chosen and not what was parsed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A rule as text, for comparing whole rules at once.
-std::string describe(const sim_rule& r) {
+// A rule as text, for comparing whole rules at once; boards is the number of boards in the run
+// that the rule was parsed for.
+std::string describe(const sim_rule& r, long boards) {
   // Indexed by the rule's match value, so the words must stay in the order of those values; the
   // same holds for kClose and close below.
   static const char* const kMatch[] = {"any", "name", "contains"};
@@ -19,6 +20,17 @@
   // escape_bytes puts quotes around the text, so the empty pattern of an "any" rule still shows,
   // as "".
   std::string s = std::string(kMatch[r.match]) + " " + escape_bytes(r.pattern);
+  // Only a rule with a board list has this field. It names the boards the rule applies on, one by
+  // one and rising, so it does not depend on how the list was written or is stored.
+  if (!r.boards.empty()) {
+    s += " boards=";
+    const char* comma = "";
+    for (long board = 1; board <= boards; board++) {
+      if (!rule_serves(r, board)) continue;
+      s += comma + std::to_string(board);
+      comma = ",";
+    }
+  }
   // The flag decides and not the text, so a value that was never given differs from one given as
   // empty.
   if (r.has_status) s += " status=" + escape_bytes(r.status);
@@ -64,7 +76,7 @@
 }
 
 // Covers each word of the rule language in a valid use, together with comments, blank lines,
-// leading blanks and a CRLF line end.
+// leading blanks and a CRLF line end. The run has ten boards, to give the board lists some choice.
 TEST(SimRules, ParsesEveryWord) {
   const std::string text =
       "# comment line\n"
@@ -74,13 +86,15 @@
       "  any delay 250 drop\n"
       "name RAW raw \"a\\r\\n\\t\\0\\\\\\x7f\" split 3 pad 100\n"
       "name NS no-status nul-first delay 0\n"
-      "name QUIET silent\n";
-  std::vector<sim_rule> got = rules_of(text);
+      "name QUIET silent\n"
+      "board 3,7-9 name SOME message \"Hi\" split 2\n"
+      "board 10 contains \"X\" drop\n";
+  std::vector<sim_rule> got = rules_of(text, 10);
   std::vector<std::string> described;
   // Kept beside the descriptions because describe() leaves the line number out.
   std::vector<int> lines;
   for (const sim_rule& r : got) {
-    described.push_back(describe(r));
+    described.push_back(describe(r, 10));
     lines.push_back(r.line);
   }
   // The RAW rule goes through both directions: the parser turns the escapes into bytes and
@@ -93,8 +107,10 @@
                 "any \"\" split=1 pad=0 delay=250 close=drop",
                 "name \"RAW\" raw=\"a\\r\\n\\t\\0\\\\\\x7f\" split=3 pad=100 delay=0 close=-",
                 "name \"NS\" no-status nul-first split=1 pad=0 delay=0 close=-",
-                "name \"QUIET\" silent split=1 pad=0 delay=0 close=-"}));
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+                "name \"QUIET\" silent split=1 pad=0 delay=0 close=-",
+                "name \"SOME\" boards=3,7,8,9 message=\"Hi\" split=2 pad=0 delay=0 close=-",
+                "contains \"X\" boards=10 split=1 pad=0 delay=0 close=drop"}));
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(SimRules, RefusesMalformedLines) {
@@ -212,9 +228,16 @@
   // Compares addresses: find_rule returns a pointer into the caller's list and not a copy, so the
   // pointer holds only as long as the list is left as it is.
   EXPECT_EQ(find_rule(list, 5, "<GET/>\n"), &list[3]);
-  // The words after a board list are read as in a rule without one.
-  EXPECT_EQ(list[0].pattern, "SET");
-  EXPECT_EQ(list[0].has_status, true);
+  // The words after a board list are read as in a rule without one, and the third rule, which has
+  // no list, gets none from its neighbours.
+  std::vector<std::string> described;
+  for (const sim_rule& r : list) described.push_back(describe(r, 10));
+  EXPECT_EQ(described,
+            (std::vector<std::string>{
+                "name \"SET\" boards=3,7,8,9 status=\"0023\" split=1 pad=0 delay=0 close=-",
+                "name \"SET\" boards=1,2,10 split=1 pad=0 delay=0 close=close",
+                "name \"SET\" status=\"0001\" split=1 pad=0 delay=0 close=-",
+                "any \"\" boards=5 split=1 pad=0 delay=0 close=drop"}));
 }
 
 TEST(SimRules, RefusesBadBoardLists) {
